The resource listing tests leave several promises of `ReadPeResources` unchecked. The second of the three expected resources is never examined, and the tree with data past the section has a single language entry, so a walk that stops at the first bad entry would still pass. Please extend the tests to cover:

- the second resource;
- a PE32+ image;
- directory order when the types are asked for in another order;
- a named type being left out;
- an empty type list;
- a good entry that follows several unusable ones.

A regression in any of these should fail a test. Existing checks must stay.

The main listing test asserts that three resources come back, then looks at `found[0]` and `found[2]`. `found[1]` is skipped entirely. If its bytes or language were replaced by those of the resource after it, the size check would still hold and nothing would fail. The two resources share the ordinal name 100, so language and data are what tell them apart, and the middle one deserves the same scrutiny as its neighbours.

The out-of-section case has a subtler weakness. The `past` tree has one name and one language, 1033, whose data entry claims 0x10000 bytes, and the test expects an empty result. The declaration of `ReadPeResources` says such entries are skipped, which means the walk goes on. With a single leaf, skipping it and giving up on the whole walk produce the same empty vector, so the test cannot tell the two behaviours apart.

To separate them I need a bad leaf followed by a good one in the same directory. I put three bad leaves before the good one, because a leaf can be unusable in three ways. Its data entry can lie past the section, its data can run past the end, or its data can start before the section. The last case uses `kSectionRva - 4`, which is interesting because subtracting the section's address from it in unsigned 32-bit arithmetic wraps around to a huge offset. The good leaf, language 1049, comes last, so each bad one has to be passed over to reach it.

The `Directory` helper writes the same ID and target for every entry it emits, which suits the shared-directory tree but not four different languages. I could generalise it to take a list of entries, but only one directory in one test would need that. Writing the header and four entries directly with `ByteWriter` is shorter, and it leaves the layout readable beside the offsets. The two one-entry directories take 24 bytes each, so the language directory starts at 48. Its 16-byte header and four 8-byte entries end at 96, the three data entries sit at 96, 112 and 128, and the data starts at 144.

With those values, a reader that stops at the first unusable leaf returns an empty vector for both trees. The present `past` check accepts that, whereas the new test expects one resource with language 1049 and bytes 7 and 8, so it fails. A reader that skips properly passes both. I keep the `past` check as it is, since it still covers a tree with nothing usable in it.

Order needs its own input. The existing test asks for types 4 and 5 in the same order as the tree holds them, so a reader that looped over the requested types instead of the directory would give the same answer. I ask for 5 and then 4 on a tree that holds 4 before 5. Directory order gives bytes 2 and then 3, while request order would give 3 and then 2. The same tree starts with a type named `CUSTOM`, which must not appear because the list holds numeric types. An empty list must give nothing.

For PE32+, `BuildPe` already takes a flag that selects the larger image kind, and the resource section does not depend on it. I therefore reuse `section` from the main test and compare the count and the last resource's bytes with what the PE32 image gave. The comparison asserts the size first, so a failure there cannot lead to indexing past the end. A separate test would only repeat the setup.

These expectations rest on what the declaration of `ReadPeResources` promises, namely directory order, numeric types and skipped entries, so I expect them to hold without any change to the reader. The trees are tiny, so the work budget probably plays no part in them. The comment at the top of the file sums up what is covered, so it should now mention both image kinds and the neighbours of skipped entries.

@@ -1,6 +1,7 @@
 // Listing a PE file's resources: what a hand-made tree holds comes back by type, name and
-// language, entries whose data leaves the section are skipped, and a tree whose entries all share
-// one directory ends within its work budget.
+// language from PE32 and PE32+ images, in directory order; entries whose data leaves the section
+// are skipped without losing their neighbours, and a tree whose entries all share one directory
+// ends within its work budget.
 #include "formats/PeResources.h"
 
 #include "support/PeBuilder.h"
@@ -36,10 +37,33 @@
     EXPECT_EQ(found[0].name, NameOrOrdinal::Name(u"MAIN"));
     EXPECT_EQ(found[0].language, 1031);
     EXPECT_EQ(found[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(found[1].type, 5);
+    EXPECT_EQ(found[1].name, NameOrOrdinal::Ordinal(100));
+    EXPECT_EQ(found[1].language, 1033);
+    EXPECT_EQ(found[1].bytes, (Bytes{4, 5}));
     EXPECT_EQ(found[2].name, NameOrOrdinal::Ordinal(100));
     EXPECT_EQ(found[2].language, 1049);
     EXPECT_EQ(found[2].bytes, Bytes{6});
     EXPECT_TRUE(ReadPeResources(View(section), {4, 5}).empty()) << "no PE around it";
+
+    Bytes plus = BuildPe({{".rsrc", section}}, true);
+    std::vector<PeResource> same = ReadPeResources(View(plus), {4, 5});
+    ASSERT_EQ(same.size(), found.size()) << "PE32+";
+    EXPECT_EQ(same[2].bytes, found[2].bytes);
+}
+
+// The order of the types asked for does not matter, and a named type is none of the numbers.
+TEST(PeResources, KeepsDirectoryOrderAndLeavesNamedTypesOut) {
+    Bytes section = BuildResourceSection(
+        {{u"CUSTOM", 1, 1033, {1}}, {4, 1, 1033, {2}}, {5, 1, 1033, {3}}}, kSectionRva);
+    Bytes file = BuildPe({{".rsrc", section}});
+    std::vector<PeResource> found = ReadPeResources(View(file), {5, 4});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, 4);
+    EXPECT_EQ(found[0].bytes, Bytes{2});
+    EXPECT_EQ(found[1].type, 5);
+    EXPECT_EQ(found[1].bytes, Bytes{3});
+    EXPECT_TRUE(ReadPeResources(View(file), {}).empty());
 }
 
 // 1000 type entries share one name directory of 1000 entries, which share one language
@@ -68,3 +92,24 @@
     past.U32(kSectionRva + 88).U32(0x10000).U32(0).U32(0);
     EXPECT_TRUE(ReadPeResources(View(BuildPe({{".rsrc", past.Take()}})), {5}).empty());
 }
+
+// Three unusable leaves stand before a good one in the same directory; the good one is found.
+TEST(PeResources, SkippedEntriesLeaveTheirNeighbours) {
+    ByteWriter w;
+    Directory(w, 1, 5, 0x80000000u | 24);
+    Directory(w, 1, 1, 0x80000000u | 48);
+    w.U32(0).U32(0).U16(0).U16(0).U16(0).U16(4); // the languages, at 48
+    w.U32(1031).U32(0x10000);                    // the data entry lies past the section
+    w.U32(1033).U32(96);                         // the data runs past the section
+    w.U32(1036).U32(112);                        // the data starts before the section
+    w.U32(1049).U32(128);                        // all inside
+    w.U32(kSectionRva + 144).U32(0x10000).U32(0).U32(0);
+    w.U32(kSectionRva - 4).U32(4).U32(0).U32(0);
+    w.U32(kSectionRva + 144).U32(2).U32(0).U32(0);
+    w.U8(7).U8(8);
+    Bytes file = BuildPe({{".rsrc", w.Take()}});
+    std::vector<PeResource> found = ReadPeResources(View(file), {5});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].language, 1049);
+    EXPECT_EQ(found[0].bytes, (Bytes{7, 8}));
+}
